The shut-down tests for the door-lock intake leave gaps. The test of a request waiting for the job lock sleeps 200 ms and assumes the request got there, so on a slow machine it can pass without reaching the lock. It also accepts a reset as a proper close. Please make it wait for the real state and require an orderly close. Please also cover several requests waiting at once, a request whose terminating NUL has not arrived, and a job that outlasts the time allowed for stopping. No test should tear down its device while a connection thread may still use it.

ARequestWaitingForTheJobLockIsClosedUnanswered is meant to prove that a request queued behind a running job is not started once Stop has begun. It gets the second request into position with a fixed sleep of 200 ms. Nothing checks that the request is at the job lock when the sleep ends, and the comment above the sleep only states it as a fact.

The trouble is that the test cannot notice when that assumption fails. Suppose the second connection's thread is delayed and has not read its request when BeginStop(2) runs. The intake hands on no further request once the listener is stopping, so the connection still closes unanswered, second.ReadAll() is still "" and device_.Jobs() is still 1. Every check passes, yet the wait at the job lock was never exercised. A longer sleep only makes this rarer and slows every run.

The job lock can answer the question itself. DoorlockJobLock() returns a TTimedMutex, whose Waiting() gives the number of queued threads and is documented as meant for tests and diagnostics. The first job holds the lock while it sits behind the device's gate, so once Waiting() equals 1 the second request is really queued. I poll for that and assert it. If the request never queues, the test now fails at that line instead of passing for the wrong reason.

The same test has a second soft spot. It compares second.ReadAll() with "", but ReadAll returns whatever it has on any end of the stream. An orderly FIN, a connection reset and the client's receive time-out all yield "" when no bytes came. EndError() separates them: 0 for the FIN, ECONNRESET for a reset. Today a reset on the second connection satisfies the test, whereas with EndError() also expected to be 0 it fails. The listener promises a graceful close, so 0 is the right expectation.

With a dependable way to wait for the queue, a case with two waiters is cheap. One read holds the device, then a keep-open issue queues, then another read. I wait for a count of 1 before connecting the third client and for 2 afterwards, so the order is fixed. After the gate opens, the first client gets its answer with card number 42, the other two get nothing and an orderly end, and the device has seen one job. The issue matters most here, because a card written by a job that outlasts Stop's bound would be a card the PMS never hears about. I infer that issues and reads probably check for shut-down at the same point after taking the lock, which is what the contract of Stopping() asks of any job.

The next case is a request whose bytes have arrived without the terminating NUL. I send kReadCard alone, which is a complete XML text but not yet a frame. Shut-down must not treat the end of input as the end of the request. The expected result is an empty reply, EndError() of 0, no thread left behind and Jobs() equal to 0. The test does not depend on whether the server has already read those bytes, because both orders have to give the same result.

The last case is the bound on Stop. BeginStop currently calls server_.Stop() with its default time-out, and both tests open the gate straight away, so the branch where Stop gives up is never reached. Reaching it with the default bound would cost five seconds per run. I therefore give BeginStop an optional timeout that defaults to 5s, the same value as Stop's own default of 5000 ms, so the existing calls keep their bound. The new test passes 1s. That still leaves the idle connection plenty of time to end, so only the blocked job should be counted.

In that test the gate stays shut until LeftBehind() has returned, which must give 1. The client must then read "" with an EndError() of 0, since Stop shuts such connections down for writing as well. I read before opening the gate, so the result cannot depend on a race with a late answer. Then I open the gate, wait until no connection thread runs, and call Stop again. A further call only reports how many threads still run, so it must return 0.

A left-behind thread raises a lifetime problem in the fixture. TearDown opens the gate, calls Stop and discards its result, then sets Doorlock to nullptr, and the fixture's members are destroyed afterwards. If Stop has already given up, a second call does not wait, and the thread could still be inside device_ at that point. This can also happen when a test bails out early on a failed assertion. TearDown therefore waits for ConnectionThreads() to reach 0 before it clears Doorlock, and reports a failure if that does not happen. For the two existing tests, which expect LeftBehind() to be 0, this wait ends at once.

Three places now need the same loop: waiting for the lock queue, waiting for connections to end, and the loop already in BeginStop. I put it in one small template, Eventually, which polls every 5 ms for at most 10 s, the limit WaitForJobs uses. The loop in BeginStop makes up to 1000 rounds of 5 ms, roughly 5 s, so its limit grows, which only matters on a very slow machine. With busy equal to 1 it still waits for two connection threads, and I keep the ASSERT_EQ after it because that prints the actual count on failure.

I considered adding a condition variable hook for the lock queue instead of polling. That would mean changing TTimedMutex for the sake of a test, while Waiting() is already there. A stale answer from Waiting() does no harm here, because a queued request cannot move on while the first job is held at the gate.

All of this is confined to the tests and their fixture, and no existing check is relaxed. The opening comment summarises what is covered, so it has to mention the request without its NUL and the job that outlasts the bound. What still has to be confirmed by a run is that one second is comfortable for the idle connection under the sanitizer builds.

@@ -1,5 +1,7 @@
 // The door-lock intake on a real listener at shut-down: an answer in flight is
-// delivered, a request still waiting for the job lock is not started.
+// delivered, a request still waiting for the job lock or for its NUL is not
+// started, and a job that outlasts Stop's bound is left behind, its connection
+// closed.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -79,6 +81,17 @@
          "</CardNo></DoorResponse>" + kNul;
 }
 
+// Polls `done` every 5 ms for at most 10 s; true once it holds.
+template <typename TDone>
+bool Eventually(TDone done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // The door-lock intake on a real listener, its jobs on a gated device.
 class IntakeShutDownTest : public testing::Test {
  protected:
@@ -90,18 +103,28 @@
     device_.Open();
     if (stopper_.joinable()) stopper_.join();
     (void)server_.Stop();
+    // A thread that Stop left behind may use device_ until it ends.
+    EXPECT_TRUE(WaitForConnectionsToEnd());
     Doorlock = nullptr;
+  }
+
+  // True once `jobs` requests are waiting for the job lock.
+  bool WaitForWaitingJobs(int jobs) {
+    return Eventually([&] { return DoorlockJobLock().Waiting() == jobs; });
+  }
+  // True once no connection thread runs any more.
+  bool WaitForConnectionsToEnd() {
+    return Eventually([this] { return server_.ConnectionThreads() == 0; });
   }
 
   // Starts Stop on a thread and returns once it has begun: an idle connection
   // that it shuts down has been closed. `busy` connections are already open.
-  void BeginStop(int busy) {
+  // Stop gives up after `timeout`.
+  void BeginStop(int busy, std::chrono::milliseconds timeout = 5s) {
     TLoopbackClient idle(server_.Port());
-    for (int i = 0; i < 1000 && server_.ConnectionThreads() < busy + 1; ++i) {
-      std::this_thread::sleep_for(5ms);
-    }
+    (void)Eventually([&] { return server_.ConnectionThreads() >= busy + 1; });
     ASSERT_EQ(server_.ConnectionThreads(), busy + 1);
-    stopper_ = std::thread([this] { leftBehind_ = server_.Stop(); });
+    stopper_ = std::thread([this, timeout] { leftBehind_ = server_.Stop(timeout); });
     EXPECT_EQ(idle.ReadAll(), "");
     EXPECT_EQ(idle.EndError(), 0);
   }
@@ -137,13 +160,61 @@
   TLoopbackClient second(server_.Port());
   second.Send(kReadCard + kNul);
   // The second request reaches the job lock, which the first job holds.
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(WaitForWaitingJobs(1));
   BeginStop(2);
   device_.Open();
   EXPECT_EQ(first.ReadAll(), Answer("读卡成功", 42));
   EXPECT_EQ(second.ReadAll(), "");
+  EXPECT_EQ(second.EndError(), 0) << strerror(second.EndError());
   EXPECT_EQ(LeftBehind(), 0);
   EXPECT_EQ(device_.Jobs(), 1);
 }
 
+TEST_F(IntakeShutDownTest, SeveralRequestsWaitingForTheJobLockAreAllClosedUnanswered) {
+  // An issue and a read queue behind the first job; neither reaches the device.
+  TLoopbackClient first(server_.Port());
+  first.Send(kReadCard + kNul);
+  ASSERT_TRUE(device_.WaitForJobs(1));
+  TLoopbackClient issue(server_.Port());
+  issue.Send(kIssueKeepingOpen + kNul);
+  ASSERT_TRUE(WaitForWaitingJobs(1));
+  TLoopbackClient read(server_.Port());
+  read.Send(kReadCard + kNul);
+  ASSERT_TRUE(WaitForWaitingJobs(2));
+  BeginStop(3);
+  device_.Open();
+  EXPECT_EQ(first.ReadAll(), Answer("读卡成功", 42));
+  EXPECT_EQ(issue.ReadAll(), "");
+  EXPECT_EQ(issue.EndError(), 0) << strerror(issue.EndError());
+  EXPECT_EQ(read.ReadAll(), "");
+  EXPECT_EQ(read.EndError(), 0) << strerror(read.EndError());
+  EXPECT_EQ(LeftBehind(), 0);
+  EXPECT_EQ(device_.Jobs(), 1);
+}
+
+TEST_F(IntakeShutDownTest, ARequestWithoutItsNulIsClosedUnanswered) {
+  TLoopbackClient pms(server_.Port());
+  pms.Send(kReadCard);
+  BeginStop(1);
+  EXPECT_EQ(pms.ReadAll(), "");
+  EXPECT_EQ(pms.EndError(), 0) << strerror(pms.EndError());
+  EXPECT_EQ(LeftBehind(), 0);
+  EXPECT_EQ(device_.Jobs(), 0);
+}
+
+TEST_F(IntakeShutDownTest, AJobThatOutlastsTheBoundIsLeftBehindAndItsConnectionClosed) {
+  TLoopbackClient pms(server_.Port());
+  pms.Send(kReadCard + kNul);
+  ASSERT_TRUE(device_.WaitForJobs(1));
+  BeginStop(1, 1s);
+  // The gate stays shut until Stop has given up and the client has seen the end.
+  EXPECT_EQ(LeftBehind(), 1);
+  EXPECT_EQ(pms.ReadAll(), "");
+  EXPECT_EQ(pms.EndError(), 0) << strerror(pms.EndError());
+  device_.Open();
+  EXPECT_TRUE(WaitForConnectionsToEnd());
+  EXPECT_EQ(server_.Stop(), 0);  // a further call only counts the threads
+  EXPECT_EQ(device_.Jobs(), 1);
+}
+
 }  // namespace
